The code in GoodVehicle that deals with channels and extensions says the same things several times over. The id test in callExtension is repeated on nearly every line, the store into an output channel is spelled out five times, the "Late" input channel is declared in three functions, and the output is requested in two near-identical branches. A reader has to compare the copies to see what a flag really changes. Please have each of these said once, so that a flag's deviation stands out. Every flag, answer and order of host calls must stay as it is.

This module is a well-behaved vehicle plus a large set of flags, and each flag is meant to be one small deviation from the good path. That only reads well when the good path is written once. In the channel code it is not: the same casts, the same host calls and the same id comparison recur, so I have to compare copies to find out whether a flag changes something or merely restates it.

The clearest case is callExtension. It compares id with kStoreOutput in four separate conditions, because calls for unknown ids and calls for the real extension run through one sequence of statements. In addition, the test for id 1000 implies an unknown id without saying so. Since kStoreOutput is 40, 1000 can never be the known extension, so that flag belongs with the unknown ids as well.

I therefore split the function on the id once. The branch for unknown ids holds the two flags that answer 1, then passBy("unknown-extension"), then the flag that writes into the argument, and it ends with return 0. That is the order these steps have today, and it matters: passBy is where a differently named module acts, so a flag that returns 1 before it must still return before it.

Below that branch only kStoreOutput remains. Today stores-without-null-test has its own store and its own return, and the good path repeats both further down. What the flag really does is skip the checks, so I put the checks for null, for answers-its-output-with-1 and for a foreign channel inside a block that the flag bypasses. One store and one return then serve both paths.

Two inputs show that nothing moves. Take an unflagged module with m_speed at 2.5. A call with id 40 and m_output passes every check today, stores 2.5 and gives 0, and the new code does the same. With id 1000 and any argument, the present lines run passBy and return 0 at the later id test. The new lines enter the first branch, run passBy and return 0 there, without touching the argument.

The null case needs care in the other direction. With id 40 and a null argument, an unflagged vehicle gives 0 both before and after the change. Under stores-without-null-test the present code calls store through a null pointer, and that fault is the whole point of the flag. The shared store must therefore not test for null, and I say so in its comment, so that nobody later adds a guard that would make the bad module harmless.

The store itself is a cast to unidevice::OutputProperty followed by store(). It appears three times in callExtension and twice where the output is declared. In callExtension, two of the three copies go from void* through unidevice::Property*, while the third goes straight to OutputProperty*. The host hands the channel out as a Property*, so going through Property* is the sound route. OutputProperty derives singly from Property, so in practice the address is the same either way.

I convert the argument to a Property* after the id test rather than at the top of the function. For an unknown id the argument can be anything, and a vehicle that keeps the contract has no business interpreting it. Only the flag that writes into an unknown argument casts it, and it still does so only when the argument is not null.

The output declaration has two branches that differ less than they appear to. With output-without-asking the code calls extension 41 without hasExtension and then stores 0.0. Otherwise it asks first, makes the same call, and stores 0.0 only under expects-its-output. I merge them into one block whose condition is "unasked, or the host has it", with the store guarded by "unasked, or expects-its-output". Short-circuit evaluation keeps hasExtension from being called when the flag is set, which is exactly the misuse a host check has to notice.

For a host that lacks extension 41, an unflagged module gets false from hasExtension, leaves m_output alone and stores nothing, in both forms. The same holds under expects-its-output, because that store stays inside the block. If I moved it behind the block, the flag would crash on such a host, which it does not do today. The requests without a record and for a second output use the same helper, and their places before and after the main request stay as they are.

The "Late" channel is declared with type 14 and the shared factory in three functions: behind endParameters, behind the input channels, and in the rig. Only the moment differs, and the moment is what each flag is about. A small function that takes the interface leaves the flag and its position visible at each call. I make the helpers free functions in the unnamed namespace and not private members, because a member would have to be declared in the class header and nothing outside this code needs them.

There are also two reinterpret_casts to unidevice::Property::Factory, one for g_channels and one for the vehicle's own m_channels. The contract's Factory is final, so a class with the same table has to be passed off as one. I would rather have that trick in a single template with the reason beside it. Making either class derive from Factory is not possible, and changing the contract for the sake of a test module would be wrong.

In getExtensionIds two flags return the same list, kStoreOutput and 41, under different conditions: one while m_bRunning holds, the other once m_runs is above 0. I join the conditions and return the list once. I keep the literal 41 here and do not use the name I give to the host's extension. In this list 41 is merely an extra number that the vehicle claims, and sharing the name would suggest that the vehicle creates outputs.

A test should pin down results, not structure, and the contract checks that run these modules probably cover most flags already. The cases worth confirming are id 40 with null, with m_output and with a foreign channel; an unknown id with and without an argument; and the extension list before, during and after a run. For the declaration, a host without extension 41 should see no request from an unflagged module, and output-without-asking should still request without a preceding hasExtension. All of these give today's answers under the new code, so no expectation has to change.

@@ -65,7 +65,33 @@
 // One factory for the whole module: every channel declared through factory(), by any vehicle,
 // comes from this object.
 ChannelFactory g_channels;
-unidevice::Property::Factory* factory() { return reinterpret_cast<unidevice::Property::Factory*>(&g_channels); }
+
+/// The contract's factory is final, so an object that has the same table is passed off as one.
+template <typename Table>
+unidevice::Property::Factory* asFactory(Table& own) {
+    return reinterpret_cast<unidevice::Property::Factory*>(&own);
+}
+
+unidevice::Property::Factory* factory() { return asFactory(g_channels); }
+
+/// Extension of a host: creates an output channel from a unidevice::OutputChannelRecord.
+constexpr std::uint32_t kCreateOutput = 41;
+
+// Requests an output channel. Whether the host has the extension is for the caller to ask.
+unidevice::Property* createOutput(CInterface& host, unidevice::OutputChannelRecord* record) {
+    return static_cast<unidevice::Property*>(host.callExtension(kCreateOutput, record));
+}
+
+// The channel must be an output channel. There is no test for null, because some flags are there to
+// store without one.
+void storeInto(unidevice::Property* channel, double value) {
+    static_cast<unidevice::OutputProperty*>(channel)->store(value);
+}
+
+// For the flags that declare an input channel when it is too late for one.
+void declareLateChannel(CInterface& host) {
+    static_cast<void>(host.createInputProperty("Late", 14, factory()));
+}
 
 // What vehicles have in common, where they must not.
 int g_declared = 0;
@@ -122,28 +148,32 @@
 // argument. If declareChannels got no output, m_output is null, no non-null argument matches it,
 // and nothing is stored.
 std::uint64_t GoodVehicle::callExtension(std::uint32_t id, void* argument) {
-    if (am("vehicle-answers-unknown-extension") && id != kStoreOutput) return 1;
-    if (am("vehicle-answers-a-far-extension") && id == 1000) return 1;
-    if (id != kStoreOutput) passBy("unknown-extension");
-    if (am("vehicle-writes-unknown-argument") && argument != nullptr && id != kStoreOutput)
-        static_cast<unidevice::OutputProperty*>(static_cast<unidevice::Property*>(argument))->store(1.0);
-    if (id != kStoreOutput) return 0;
-    if (am("stores-without-null-test")) {
-        static_cast<unidevice::OutputProperty*>(argument)->store(m_speed);
+    if (id != kStoreOutput) {
+        if (am("vehicle-answers-unknown-extension")) return 1;
+        if (am("vehicle-answers-a-far-extension") && id == 1000) return 1;
+        passBy("unknown-extension");
+        if (am("vehicle-writes-unknown-argument") && argument != nullptr)
+            storeInto(static_cast<unidevice::Property*>(argument), 1.0);
         return 0;
     }
-    if (argument == nullptr) return 0;
-    if (am("answers-its-output-with-1") && argument == m_output) return 1;
-    if (argument != m_output && !am("stores-into-any-channel")) return 0;
-    static_cast<unidevice::OutputProperty*>(static_cast<unidevice::Property*>(argument))->store(m_speed);
+    auto* channel = static_cast<unidevice::Property*>(argument);
+    // stores-without-null-test skips all the checks, not only the one for null.
+    if (!am("stores-without-null-test")) {
+        if (channel == nullptr) return 0;
+        if (am("answers-its-output-with-1") && channel == m_output) return 1;
+        if (channel != m_output && !am("stores-into-any-channel")) return 0;
+    }
+    storeInto(channel, m_speed);
     return 0;
 }
 
 std::vector<std::uint32_t> GoodVehicle::getExtensionIds() const {
     if (am("vehicle-lists-extension-twice")) return {kStoreOutput, kStoreOutput};
-    if (am("vehicle-gains-an-extension-in-runs") && m_bRunning) return {kStoreOutput, 41};
-    // Lists 41 as well once m_runs is above 0, so the list differs from the one given before.
-    if (am("vehicle-gains-an-extension-behind-runs") && m_runs > 0) return {kStoreOutput, 41};
+    // Either flag lists 41 as well, one during a run and the other once m_runs is above 0, so the
+    // list differs from the one given before.
+    const bool hasGained = (am("vehicle-gains-an-extension-in-runs") && m_bRunning) ||
+                           (am("vehicle-gains-an-extension-behind-runs") && m_runs > 0);
+    if (hasGained) return {kStoreOutput, 41};
     return {kStoreOutput};
 }
 
@@ -175,7 +205,7 @@
     if (!am("declares-one-group-less-each-time") || g_declared == 1) declareLooks();
     if (!am("leaves-declaration-open")) hostInterface->endParameters();
     if (am("declares-behind-the-end")) declareLooks();
-    if (am("channel-behind-the-end")) static_cast<void>(hostInterface->createInputProperty("Late", 14, factory()));
+    if (am("channel-behind-the-end")) declareLateChannel(*hostInterface);
     return am("answers-declaration-with-1") ? 1 : 0;
 }
 
@@ -193,7 +223,7 @@
     const std::uint32_t type = am("channel-of-unknown-type") ? 9 : 15;
     const char* gas = am("channel-without-name") ? "" : "Gas";
     unidevice::Property::Factory* makes = am("channel-without-factory") ? nullptr : factory();
-    if (am("factory-goes-with-its-vehicle")) makes = reinterpret_cast<unidevice::Property::Factory*>(&m_channels);
+    if (am("factory-goes-with-its-vehicle")) makes = asFactory(m_channels);
     m_gas = hostInterface->createInputProperty(gas, type, makes);
     const char* steering = am("channel-twice") ? "Gas" : "Steering";
     // True from the second declaration in the module on, whichever vehicle makes it. So
@@ -207,18 +237,17 @@
     if (am("expects-channels-of-its-own-kind") && m_gas != nullptr) ++dynamic_cast<Channel*>(m_gas)->m_asked;
     if (!am("leaves-channels-open")) hostInterface->endInputProperties();
     if (am("ends-channels-twice")) hostInterface->endInputProperties();
-    if (am("channel-behind-channels")) static_cast<void>(hostInterface->createInputProperty("Late", 14, factory()));
+    if (am("channel-behind-channels")) declareLateChannel(*hostInterface);
     unidevice::OutputChannelRecord record{am("output-without-name") ? "" : "Speed",
                                           am("output-of-unknown-type") ? 3 : 8};
-    if (am("output-without-record")) static_cast<void>(hostInterface->callExtension(41, nullptr));
-    if (am("output-without-asking")) {
-        m_output = static_cast<unidevice::Property*>(hostInterface->callExtension(41, &record));
-        static_cast<unidevice::OutputProperty*>(m_output)->store(0.0);
-    } else if (hostInterface->hasExtension(41)) {
-        m_output = static_cast<unidevice::Property*>(hostInterface->callExtension(41, &record));
-        if (am("expects-its-output")) static_cast<unidevice::OutputProperty*>(m_output)->store(0.0);
-    }
-    if (am("output-twice")) static_cast<void>(hostInterface->callExtension(41, &record));
+    if (am("output-without-record")) static_cast<void>(createOutput(*hostInterface, nullptr));
+    // An unasked request must not be preceded by hasExtension, so the flag is tested first.
+    const bool isUnasked = am("output-without-asking");
+    if (isUnasked || hostInterface->hasExtension(kCreateOutput)) {
+        m_output = createOutput(*hostInterface, &record);
+        if (isUnasked || am("expects-its-output")) storeInto(m_output, 0.0);
+    }
+    if (am("output-twice")) static_cast<void>(createOutput(*hostInterface, &record));
     if (am("calls-unknown-host-extension")) static_cast<void>(hostInterface->callExtension(4711, &record));
 }
 
@@ -351,7 +380,7 @@
 void GoodVehicle::misuseServicesInRig() {
     if (am("asks-for-block-in-rig")) static_cast<void>(hostInterface->getChunk(0));
     if (am("declares-in-rig")) declareLooks();
-    if (am("channel-in-rig")) static_cast<void>(hostInterface->createInputProperty("Late", 14, factory()));
+    if (am("channel-in-rig")) declareLateChannel(*hostInterface);
     if (am("transform-of-null")) static_cast<void>(hostInterface->getTransformObject(nullptr, 0.0));
     if (am("surface-of-null")) static_cast<void>(hostInterface->getSurfaceObject(nullptr, 0.0));
     if (am("appearance-of-null")) static_cast<void>(hostInterface->getAppearanceObject(nullptr));
